When a character set's code page is not loaded, upper- and lower-casing is far more expensive than short texts deserve. In the sets marked as needing conversion, even a plain ASCII identifier takes two heap allocations and two full conversions through UTF16. The UTF16 walk also asks the C library about each letter separately. Make this path cheap for ASCII content and for short texts. An all-ASCII text in a set with one-byte characters should no longer depend on conversion at all. Where conversion works today, results must stay the same, including under locales with unusual case rules for ASCII letters.

The cost sits in `codTextUpperLowerWithoutCodePage` and in the UTF16 walk that it shares. For a set that has to be converted, the function allocates a scratch buffer, converts the text to UTF16, walks it, allocates a second buffer, converts back and copies the result over the original. Nothing in that sequence depends on what the text contains, so a five-letter column name pays the same fixed price as a paragraph of Chinese.

The fixed price is high. `codTextConvert` is documented as opening an iconv handle for each call, so one case mapping opens two handles on top of the two `codSysAlloc` calls. The library's identifier rule upper-cases every unquoted name in the caller's character set, so short ASCII texts are probably the most common input here.

Take "tab_1" in GBK, to be upper-cased, and assume that GBK has a minimum width of 1. At present `scratchSize` is 5 * 2 / 1 + 2 = 12 bytes, the second buffer is 6 bytes, and the result is "TAB_1". All of that work changes three letters whose bytes mean the same in GBK as in ASCII. With the new lines the five bytes are looked up in a table and written back in place, again giving "TAB_1", with no buffer and no conversion.

This shortcut is sound only if bytes below 0x80 are ASCII in the set. That holds for the ASCII-compatible sets with one-byte characters. In GBK and GB18030 a second byte may fall below 0x80, but it always follows a lead byte of 0x80 or more, so a text with no high byte at all contains no such pair. I therefore require a `minWidth` of 1 and let `asciiPrefixLen` confirm that the ASCII run covers the whole text.

The obvious way to map those bytes would be `asciiTextUpper` and `asciiTextLower`, which the ASCII case of the switch already uses. I don't want them here, because the converted path maps through `towupper_l` and `towlower_l` with the environment's locale, and a Turkish locale sends 'i' to U+0130 instead of 'I'. Using the fixed ASCII rule would quietly change results for those users.

Instead I record what the C library says for the 128 ASCII codes, once, when the locale itself is created. Two byte tables hold the upper and lower forms. Where the mapped form falls outside ASCII, the entry is a marker, 0xFF, which means that the slow route must decide. If no locale could be made, each code maps to itself, which matches the walk, since it leaves characters unmapped when `loc` is null.

The tables need the same publication guarantee as the pointer. They are filled under `gLocaleLock` before the release store of `gIsLocaleSet`, so any thread that loads the flag as true with acquire order sees them complete. The cost is 256 extra C library calls, once per process, while a spin lock is held. That is acceptable, because `newlocale` already runs under the same lock and probably does much heavier work.

For the direct route, the marker has to be found before anything is written. The new helper therefore combines the mapped values of the whole text with OR and tests the top bit, which only the marker sets. With a Turkish locale, upper-casing "id" in GBK meets the marker at 'i', the helper returns false with the text untouched, and the conversion route runs as it does today. Upper-casing "tab" under the same locale has no marker and is mapped directly.

The UTF16 walk gains from the same tables. Today each unit goes through `utf16ToUni`, a locale call and, if it changed, `utf16FromUni`. UTF16 text here keeps the low byte first, as the library documents for its fill operation, so a zero high byte and a low byte below 0x80 identify an ASCII character without decoding. Such a unit is now mapped by a single lookup and written as two bytes. This also helps a mixed text after it has been converted.

The walk's edge cases keep their present handling. A single odd byte at the end fails the check for two remaining bytes and falls through to the decoder, as surrogates and other non-ASCII units do. A unit whose table entry is the marker also falls through, so the C library's answer is encoded there as before. The fast step reads two bytes and writes two, so `o` still never passes `i`.

Texts with non-ASCII characters still need both conversions, but the short ones do not need the heap. I put the two buffers behind a small class that holds 512 bytes inside itself and calls `codSysAlloc` only for more. At width 1, a text of 255 bytes needs exactly 512 bytes of scratch and fits, while one of 256 bytes needs 514 and uses the allocator. The buffer for converting back needs only the length plus 1, so it stays in the array up to 511 bytes. Two of these objects take a little over 1 KB of stack. The destructor frees the heap memory, so the exits no longer repeat the frees.

I considered skipping the conversion back when the walk changes nothing, which would help purely Chinese text. I am leaving that out, because a set may hold two byte sequences for one character, and today's round trip would settle on one of them. Skipping it could keep different bytes from the ones callers get now. A cached iconv handle is also unattractive here: a handle carries state and belongs to one thread at a time, so it would bring lifetime questions into a function that has none.

One difference can be noticed. If iconv cannot open the set, or a buffer cannot be allocated, an all-ASCII text is left unchanged today, and with the new lines it is mapped. Short texts likewise stop failing for lack of heap memory for these two buffers. For other texts, a failed conversion still clears the pending error and leaves the text as it was.

Tests should run without a loaded code page. They should upper- and lower-case an all-ASCII GBK text, a GBK text that mixes Chinese characters with letters, and texts of 255 and 256 bytes that contain at least one high byte, so that both kinds of buffer are used. For UTF16 they should cover ASCII letters next to non-ASCII ones and a text with an odd final byte. A case with 'i' under a Turkish locale would pin down the fallback, but the locale is fixed at first use, so it probably needs a process of its own and a machine that has that locale installed.

@@ -35,8 +35,15 @@
 // ---- the C library's locale for case mapping without a code page ----
 
 SpinLock gLocaleLock = 0;
-// Set only after gCaseLocale has been written, so a reader that loads true with acquire order also
-// sees the finished pointer without taking gLocaleLock.
+constexpr CodUint32 kAsciiCount = 0x80;
+// Table entry of an ASCII character whose other case lies outside ASCII, as that of 'i' does in a
+// Turkish locale. It is the only entry with the top bit set.
+constexpr CodUint8 kLeavesAscii = 0xFF;
+// The case mapping of the ASCII characters under gCaseLocale, filled once together with it.
+CodUint8 gAsciiUpper[kAsciiCount];
+CodUint8 gAsciiLower[kAsciiCount];
+// Set only after gCaseLocale and the two tables have been written, so a reader that loads true with
+// acquire order also sees them finished without taking gLocaleLock.
 std::atomic<CodBool> gIsLocaleSet{COD_FALSE};
 // Written once, under gLocaleLock, and kept from then on; nothing here frees it. It stays null
 // when no locale object could be made, so users test it before calling towupper_l or towlower_l.
@@ -48,6 +55,8 @@
     // Fetched once, before the loop, so that the one-time setup check is not repeated for each
     // character.
     locale_t loc = caseLocale();
+    // Valid from here on, as caseLocale() fills the tables on its first call.
+    const CodUint8* ascii = upper ? gAsciiUpper : gAsciiLower;
     // The text is rewritten in place with two byte offsets: i reads and o writes. No step writes
     // more bytes than it reads, so o never passes i and unread input is never overwritten.
     CodChar* p = text->str;
@@ -55,6 +64,18 @@
     CodUint32 i = 0;
     CodUint32 o = 0;
     while (i < text->len) {
+        // An ASCII character is a unit with a zero high byte, stored after the low one. It is mapped
+        // by the table, without decoding and without a call to the C library.
+        if (text->len - i >= 2 && p[i + 1] == 0 && static_cast<CodUint8>(p[i]) < kAsciiCount) {
+            CodUint8 low = ascii[static_cast<CodUint8>(p[i])];
+            if (low != kLeavesAscii) {
+                p[o] = static_cast<CodChar>(low);
+                p[o + 1] = 0;
+                o += 2;
+                i += 2;
+                continue;
+            }
+        }
         CodWChar wc;
         CodInt32 n = utf16ToUni(p + i, end, &wc);
         if (n <= 0) {
@@ -95,6 +116,79 @@
     // the caller's buffer is always large enough.
     text->len = o;
 }
+
+// Asks the C library once for both cases of every ASCII character. Called under gLocaleLock; with
+// no locale each character maps to itself, as in walkCaseMap.
+void fillAsciiTables(locale_t loc)
+{
+    for (CodUint32 c = 0; c < kAsciiCount; c++) {
+        wint_t up = static_cast<wint_t>(c);
+        wint_t low = static_cast<wint_t>(c);
+        if (loc != nullptr) {
+            up = towupper_l(up, loc);
+            low = towlower_l(low, loc);
+        }
+        gAsciiUpper[c] = up < kAsciiCount ? static_cast<CodUint8>(up) : kLeavesAscii;
+        gAsciiLower[c] = low < kAsciiCount ? static_cast<CodUint8>(low) : kLeavesAscii;
+    }
+}
+
+// Case mapping in place of a text that holds ASCII bytes only. False, with the text unchanged, when
+// it holds any other byte or a character whose other case lies outside ASCII.
+bool mapAsciiOnly(CodText* text, bool upper)
+{
+    if (asciiPrefixLen(bytes(text), text->len) != text->len) {
+        return false;
+    }
+    // Called for its setup, which fills the tables.
+    caseLocale();
+    const CodUint8* ascii = upper ? gAsciiUpper : gAsciiLower;
+    CodUint8* p = reinterpret_cast<CodUint8*>(text->str);
+    // The whole text is checked before the first write; only kLeavesAscii has the top bit.
+    CodUint8 seen = 0;
+    for (CodUint32 i = 0; i < text->len; i++) {
+        seen = static_cast<CodUint8>(seen | ascii[p[i]]);
+    }
+    if (seen >= kAsciiCount) {
+        return false;
+    }
+    for (CodUint32 i = 0; i < text->len; i++) {
+        p[i] = ascii[p[i]];
+    }
+    return true;
+}
+
+// Working memory of one conversion: the array inside for a short text, the allocator for a longer
+// one. data is null when the allocation failed; the error is cleared then, because the case mapping
+// returns nothing and would leave it for some later call to find.
+class CaseBuffer {
+public:
+    explicit CaseBuffer(CodUint64 size)
+    {
+        if (size <= sizeof(local)) {
+            data = local;
+        } else if (codSysAlloc(size, &heap) == 0) {
+            data = static_cast<CodChar*>(heap);
+        } else {
+            heap = nullptr;
+            codCleanCurError();
+        }
+    }
+    ~CaseBuffer()
+    {
+        if (heap != nullptr) {
+            codSysFree(heap);
+        }
+    }
+    CaseBuffer(const CaseBuffer&) = delete;
+    CaseBuffer& operator=(const CaseBuffer&) = delete;
+
+    CodChar* data = nullptr;
+
+private:
+    CodPointer heap = nullptr;
+    alignas(8) CodChar local[512];
+};
 
 // Common path of the four forward searches. nth is always a pointer here, but only the long forms
 // pass the caller's own variable; the others pass the address of their by-value parameter, so
@@ -183,9 +277,10 @@
             if (loc == static_cast<locale_t>(nullptr)) {
                 loc = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
             }
-            // The pointer must be stored before the flag, as the unlocked path above trusts the
-            // flag alone.
+            // The pointer and the tables must be stored before the flag, as the unlocked path above
+            // trusts the flag alone.
             gCaseLocale = loc;
+            fillAsciiTables(loc);
             gIsLocaleSet.store(COD_TRUE, std::memory_order_release);
         }
         spinUnlock(&gLocaleLock);
@@ -266,8 +361,9 @@
     upperLower(text, charset, false);
 }
 
-// ASCII, UTF8 and UTF16 are mapped directly in place. Other sets go through UTF16 and back if they
-// are marked as needing conversion, and are left unchanged otherwise.
+// ASCII, UTF8 and UTF16 are mapped directly in place. Other sets are left unchanged unless they are
+// marked as needing conversion; then an all-ASCII text is mapped in place where the set allows it,
+// and any other text goes through UTF16 and back.
 void codTextUpperLowerWithoutCodePage(CodText* text, CodUint16 charset, CodBool isUpper)
 {
     if (text->len == 0) {
@@ -289,47 +385,43 @@
     if (!codTextWithoutCodePageNeedConvert(charset)) {
         return;
     }
+    CodUint8 minWidth = std::max<CodUint8>(gMinCharWidth[charset & 0xFF], 1);
+    // In a set with one-byte characters a text without a byte of 0x80 or above is plain ASCII, so
+    // it needs no conversion.
+    if (minWidth == 1 && mapAsciiOnly(text, isUpper)) {
+        return;
+    }
     // Through UTF16 in a scratch buffer; any failure leaves the text as it was.
-    CodUint8 minWidth = std::max<CodUint8>(gMinCharWidth[charset & 0xFF], 1);
     // Each character takes at least minWidth bytes, so the estimate allows one 2-byte unit for
     // every minWidth bytes, plus 2 spare: 10 bytes give 22 at width 1 and 12 at width 2. Raising
     // the width to at least 1 keeps a zero table entry from dividing by zero.
     CodUint64 scratchSize = static_cast<CodUint64>(text->len) * 2 / minWidth + 2;
-    CodPointer scratch = nullptr;
-    if (codSysAlloc(scratchSize, &scratch) != 0) {
-        // The function returns nothing, so the pending error is cleared here instead of being left
-        // for some later call to find.
+    CaseBuffer scratch(scratchSize);
+    if (scratch.data == nullptr) {
+        return;
+    }
+    CodUint32 wideLen = 0;
+    if (codTextConvert(text, UTF16, scratch.data, static_cast<CodUint32>(scratchSize), &wideLen, charset) != 0) {
         codCleanCurError();
         return;
     }
-    CodUint32 wideLen = 0;
-    if (codTextConvert(text, UTF16, static_cast<CodChar*>(scratch), static_cast<CodUint32>(scratchSize), &wideLen,
-                       charset) != 0) {
-        codCleanCurError();
-        codSysFree(scratch);
-        return;
-    }
     // A CodText over the scratch buffer, so that the UTF16 walk can be reused; it updates
     // wide.len, which the conversion back then reads.
-    CodText wide = {static_cast<CodChar*>(scratch), wideLen, 0};
+    CodText wide = {scratch.data, wideLen, 0};
     walkCaseMap(&wide, isUpper);
-    CodPointer back = nullptr;
     // The conversion back gets a buffer of its own because a failure halfway, when written
     // straight into text->str, would leave a mix of mapped and unmapped characters.
-    if (codSysAlloc(static_cast<CodUint64>(text->len) + 1, &back) != 0) {
-        codCleanCurError();
-        codSysFree(scratch);
+    CaseBuffer back(static_cast<CodUint64>(text->len) + 1);
+    if (back.data == nullptr) {
         return;
     }
     CodUint32 backLen = 0;
-    if (codTextConvert(&wide, charset, static_cast<CodChar*>(back), text->len + 1, &backLen, UTF16) == 0) {
-        memcpy(text->str, back, backLen);
+    if (codTextConvert(&wide, charset, back.data, text->len + 1, &backLen, UTF16) == 0) {
+        memcpy(text->str, back.data, backLen);
         text->len = backLen;
     } else {
         codCleanCurError();
     }
-    codSysFree(back);
-    codSysFree(scratch);
 }
 
 // False also when the set has no such slot, so a caller cannot tell the two cases apart.
